Every test in the FrameTicker suite repeats the same setup and cleanup by hand: fetching the shared ticker, removing observers and requests, and letting owed frames run out. The cleanup sits at the end of each test body, so a failed ASSERT skips it, and a callback into the finished test stays on the shared ticker for later tests. Please have that routine in one place, with cleanup that happens however a test ends, and leave every check as it is. It is fine if every test now starts after the one-second pause that most already make.

The ticker under test is a process-wide object, so whatever a test registers on it stays there until someone removes it. At the moment each test does this itself: it fetches `FrameTicker::shared()`, usually calls `advance(1)`, registers callbacks, runs its checks, and then removes the tokens, often followed by `advance(0.1)`. The fixture only offers `noteFrames`, a static `period()` and the `times` vector, so none of this routine is shared.

The repetition hides a real weakness. Two tests use `ASSERT_EQ` on `times.size()`, and a fatal assertion returns from the test body at once. The `ticker.remove(request)` on the last lines is then never reached. The callback made by `noteFrames` captures `this`, which is the fixture object, and googletest destroys that object after the test. The next test that runs a frame would call into freed memory, so one honest failure could turn into a crash somewhere unrelated.

Take `FramesKeepTheBeatWhenOneRunsLate` and suppose the first frame does not come, so `times.size()` is 0 where 1 is expected. Under the present lines the body returns with the request still registered. With the cleanup in the fixture, `tokens_` holds that one token, `TearDown` removes it while the fixture is still alive, and the next test starts with a clean ticker. When the test passes, the result is what it is today.

So the cleanup belongs in `TearDown`, which googletest runs even after a fatal failure in the body. I add a small helper, `removeAtEnd`, which takes a token, remembers it and returns it. It works for observers and requests alike, because both give a `FrameTicker::Token` and both are removed by the same `remove`. Wrapping the registration call keeps the ticker's own API in plain sight in the tests, which matters in a file whose job is to exercise that API.

An alternative is a scoped handle that removes its token in its destructor. That would also survive an early return, but some tests remove a request halfway through and register another one, so the handle would need a reset operation and move semantics. A second alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ`, but the code after some of them indexes `times`, so it must not continue with too few entries. A list of tokens in the fixture is the smallest thing that does the job.

Removing a token in the middle of a test stays possible. In `AMotionsFirstFrameRunsAtOnceAndTheNextOnTheBeat` the first request is removed by the body and a second one is made, so `tokens_` ends up with two tokens, the first already gone. `TearDown` calls `remove` for both. That is harmless, since the ticker ignores tokens it does not know, and no bookkeeping is needed to drop a token early.

The order inside `TearDown` matters. The tokens have to go first, because several callbacks capture local variables of the test body by reference, and those are dead by then. Only after that may time move. I keep the `advance(0.1)` that most tests make at their end, so a frame that is still owed runs shortly after the test. Then the base `TearDown` follows, which moves the clock by 100 seconds and drains the queue. Leaving out the short step would move that owed frame to the very end of the teardown, and a test that follows immediately might then not see its first frame as the start of a motion.

The opening `advance(1)` moves to `SetUp`, after the base class has marked the main thread and drained the queue. For the four tests that make this call today the sequence is the same as before. `FramesResumeAfterTheQueueWasDiscarded` does not make it, so it now begins one second later on the manual clock. Its check is that at least 2 frames run over three steps of 1/60 second. The pause can only put the first frame further from any earlier one, so that expectation should hold just as well.

The stepping loop appears three times, with 6, 12 and 3 rounds of `advance(1.0 / 60)`. I give it the name `advanceInSteps`. `advanceInSteps(6)` moves the clock by 0.1 seconds and `advanceInSteps(12)` by 0.2 seconds, exactly as the loops do. I deliberately keep the literal 1/60 instead of using the period: the 12 steps have to outlast a fade of 0.1 seconds, and that is a statement about seconds, not about the refresh rate.

The period itself is awkward today. Both beat tests write `const double period = this->period();`, where `this->` is needed only because the local variable hides the function of the same name. A constant member of the fixture, computed from the ticker's refresh rate, lets both tests use `period` directly. At the ticker's default rate of 60 it is 1/60 second, as before. These tests never change the rate while they run, so computing it once per test is enough. It has to be declared after `ticker`, because its initialiser reads that reference.

One piece of cleanup stays in its test. `setFrameEnd(nullptr)` follows directly after the check of the call order, and that check is an `EXPECT_EQ`, which does not return. The line is therefore always reached, and it concerns a single test. Moving it into the fixture would make every test touch a hook that only one of them sets.

No new case is needed, since the existing checks already pin down what matters: when the ticker runs and stops, the order within a frame, and the beat. Each of them keeps its expected value and its message. What deserves a look in review is that every registration in the file goes through `removeAtEnd`, directly or through `noteFrames`, because a registration that bypasses it would bring the old problem back.

@@ -13,25 +13,48 @@
 
 class FrameTickerTest : public testing::ManualTimeTest {
 protected:
+    void SetUp() override {
+        ManualTimeTest::SetUp();
+        advance(1);  // let frames owed by earlier changes run out
+    }
+    // The ticker outlives the test: a callback left on it would run in a later test, on
+    // variables of this one that are gone. Removed here, it goes even after a failed ASSERT.
+    void TearDown() override {
+        for (const auto token : tokens_) ticker.remove(token);
+        advance(0.1);
+        ManualTimeTest::TearDown();
+    }
+    // Has an observer or a request removed when the test ends; the test may remove it sooner.
+    FrameTicker::Token removeAtEnd(FrameTicker::Token token) {
+        tokens_.push_back(token);
+        return token;
+    }
     // Asks for frames, each noting in `times` when it ran.
     FrameTicker::Token noteFrames() {
-        return FrameTicker::shared().requestFrames([this](double) { times.push_back(now()); });
+        return removeAtEnd(ticker.requestFrames([this](double) { times.push_back(now()); }));
     }
-    static double period() { return 1.0 / FrameTicker::shared().refreshRate(); }
+    // Moves time on by a sixtieth of a second `count` times, running what is due after each.
+    void advanceInSteps(int count) {
+        for (int i = 0; i < count; ++i) advance(1.0 / 60);
+    }
+
+    FrameTicker& ticker = FrameTicker::shared();
+    const double period = 1.0 / ticker.refreshRate();
     std::vector<double> times;
+
+private:
+    std::vector<FrameTicker::Token> tokens_;
 };
 
 TEST_F(FrameTickerTest, RunsWhileAnimatingOrAskedAndStopsAfterwards) {
-    auto& ticker = FrameTicker::shared();
-    advance(1);  // let frames owed by earlier changes run out
     int observed = 0, requested = 0;
-    auto observer = ticker.addFrameObserver([&](double) { ++observed; });
+    removeAtEnd(ticker.addFrameObserver([&](double) { ++observed; }));
     advance(0.5);
     EXPECT_FALSE(ticker.isRunning());
     EXPECT_EQ(observed, 0) << "an observer alone does not start frames";
 
-    auto request = ticker.requestFrames([&](double) { ++requested; });
-    for (int i = 0; i < 6; ++i) advance(1.0 / 60);
+    auto request = removeAtEnd(ticker.requestFrames([&](double) { ++requested; }));
+    advanceInSteps(6);
     EXPECT_GE(requested, 5);
     EXPECT_EQ(observed, requested);
     ticker.remove(request);
@@ -44,52 +67,42 @@
     layer->addAnimation(fade, "fade");
     EXPECT_TRUE(ticker.isRunning());
     int before = observed;
-    for (int i = 0; i < 12; ++i) advance(1.0 / 60);
+    advanceInSteps(12);
     EXPECT_GE(observed - before, 6);
     EXPECT_FALSE(layer->hasAnimations());
     advance(0.1);
     EXPECT_FALSE(ticker.isRunning());
-    ticker.remove(observer);
 }
 
 // A frame moves things, then draws them, puts the drawing on screen, then runs what waits for
 // that: a window drawn before a motion's step showed it a frame after another window drawn later.
 TEST_F(FrameTickerTest, AFrameMovesThingsThenDrawsThemThenRunsWhatWaitsForTheDrawing) {
-    auto& ticker = FrameTicker::shared();
-    advance(1);
     std::vector<std::string> calls;
     const auto note = [&](const char* what) { calls.push_back(std::string(what) + (ticker.isInFrame() ? " in" : " out")); };
     // Registered in the opposite order to the one they run in.
-    const auto after = ticker.requestFrames([&](double) { note("after"); }, {.afterDrawing = true});
-    const auto drawing = ticker.addFrameObserver([&](double) { note("draw"); });
-    const auto moving = ticker.requestFrames([&](double) { note("move"); });
+    removeAtEnd(ticker.requestFrames([&](double) { note("after"); }, {.afterDrawing = true}));
+    removeAtEnd(ticker.addFrameObserver([&](double) { note("draw"); }));
+    removeAtEnd(ticker.requestFrames([&](double) { note("move"); }));
     ticker.setFrameEnd([&] { note("end"); });
     ticker.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"move in", "draw in", "end out", "after out"}));
     ticker.setFrameEnd(nullptr);
-    for (const auto token : {after, drawing, moving}) ticker.remove(token);
 }
 
 TEST_F(FrameTickerTest, FramesResumeAfterTheQueueWasDiscarded) {
-    auto& ticker = FrameTicker::shared();
     int frames = 0;
-    auto request = ticker.requestFrames([&](double) { ++frames; });
+    auto request = removeAtEnd(ticker.requestFrames([&](double) { ++frames; }));
     foundation::MainQueue::discardAll();  // the posted frame is gone with everything else
     ticker.remove(request);
-    request = ticker.requestFrames([&](double) { ++frames; });
-    for (int i = 0; i < 3; ++i) advance(1.0 / 60);
+    removeAtEnd(ticker.requestFrames([&](double) { ++frames; }));
+    advanceInSteps(3);
     EXPECT_GE(frames, 2);
-    ticker.remove(request);
-    advance(0.1);
 }
 
 // A frame run late by the timer or the queue does not push the ones after it back: they keep
 // the beat. One that ran much later (a long frame) starts the beat afresh, without a burst.
 TEST_F(FrameTickerTest, FramesKeepTheBeatWhenOneRunsLate) {
-    auto& ticker = FrameTicker::shared();
-    advance(1);
-    const double period = this->period();
-    auto request = noteFrames();
+    noteFrames();
     foundation::MainQueue::drain();
     ASSERT_EQ(times.size(), 1u);
     const double first = times[0];
@@ -107,16 +120,11 @@
     EXPECT_EQ(times.size(), 4u) << "no frame hurries to catch up";
     advance(period / 2);
     EXPECT_EQ(times.size(), 5u) << "the beat starts afresh from the late frame";
-    ticker.remove(request);
-    advance(0.1);
 }
 
 // The first frame of a motion runs as soon as the event that asked for it is handled, not a
 // period later; a frame asked for just after another keeps to the beat.
 TEST_F(FrameTickerTest, AMotionsFirstFrameRunsAtOnceAndTheNextOnTheBeat) {
-    auto& ticker = FrameTicker::shared();
-    advance(1);
-    const double period = this->period();
     const double asked = now();
     auto request = noteFrames();
     foundation::MainQueue::drain();
@@ -125,14 +133,12 @@
     ticker.remove(request);
 
     advance(period / 4);
-    request = noteFrames();
+    noteFrames();
     foundation::MainQueue::drain();
     EXPECT_EQ(times.size(), 1u) << "a frame a quarter of a period after the last is not a motion's first";
     advance(period * 3 / 4);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1], asked + period, 1e-9);
-    ticker.remove(request);
-    advance(0.1);
 }
 
 }  // namespace
